When RunEntry finds that the plain road and the bulk road disagree, the failure is hard to act on. A mismatch deep in a long output is reported without its position, the two ways of ending are compared without being named, and the report does not say which entry was being decoded. A failing comparison should state where the two outputs first differ and what each road has there, name both endings in words, and identify the entry by its header values. Passing tests and the returned run should stay as they are.

RunEntry decodes the same bytes twice, once into plain and once into bulk, and then compares Output, the message texts, Consumed and End with EXPECT_EQ. The comparisons themselves are right. What is weak is the report they produce: each one adds a fixed sentence such as "the two roads give different output", and everything else is left to gtest's own printing of the two values.

That printing does not suit two of the four values. For a long container, gtest prints only the leading elements and then an ellipsis, so a difference further in is detected but its position never appears. End is an optional holding an enum class without a printer that I know of, so gtest probably shows it as raw bytes, and the reader has to map those bytes back to the enumerators. Consumed is a plain integer and the messages are readable texts, so those two comparisons can keep their present wording.

Take a plain output of 5000 bytes and a bulk output that is equal except at offset 4000, where plain holds 65 and bulk holds 66. Under the present lines the report shows two identical-looking prefixes and the fixed sentence. Under the new lines the sentence continues with "first difference at offset 4000: bulk has byte 66 (5000 bytes in all), plain has byte 65 (5000 bytes in all)". That offset is the first thing needed to find the faulty item in the stream.

The other common shape is one output being a prefix of the other, for example bulk stopping at 8192 bytes while plain has 8193. The four-iterator form of std::mismatch handles this without reading past the shorter vector, and the side that has run out is described as "has ended" instead of being given a byte value. An empty output against a non-empty one is the same case at offset 0. If the outputs are equal, the helper is not called, because gtest evaluates the streamed text only when the comparison fails.

For the endings I add a function that turns the optional into a word. It has one case for each of the four enumerators of TDecodeEnd, and an empty optional becomes "not decoded", which is what the absence of an ending means there. I leave the switch without a default so that a compiler with the usual warnings can point out a new enumerator, and a value outside the four still gives a text with its number. I considered comparing the words instead of the optionals, but comparing the real values keeps the check independent of the naming function, so the words only go into the message.

The report also has to say which entry failed. RunEntry is called from table-driven tests, such as the unreducing tests, so one line number can stand for many inputs. A SCOPED_TRACE placed once the header is filled in attaches the method, flags, compressed size, claimed size and CRC to each failure raised in the rest of the function, so the four messages need not repeat them. I read the values from the header and not from the parameters, because the header is what the decoder receives: a claimed size of 0xFFFFFFFF then appears as -1, in line with the comment already there. The trace text is built on every call, but that is a few short strings next to two decodings.

An alternative is to replace the output comparison with a loop that checks byte by byte. That would raise one failure per differing byte and flood the log after the first divergence, so a single comparison with a precise message is better. The new helpers can stay in the unnamed namespace, since callers have no use for them, and the signature of RunEntry and the run it returns are unaffected.

The existing tests should pass as before, because the conditions of all four comparisons are unchanged. The new wording appears only when the roads disagree, which a healthy decoder does not allow, so it is best checked by temporarily breaking the bulk road. Such a check should cover a differing byte in the middle, an output that stops early, and an ending that differs while the output agrees.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,38 @@
 
 namespace {
 
+// The header fields that shape a decoding, to tell in a failure which entry was run.
+std::string EntryText(const tqzip::TLocalHeader& header) {
+    return "entry of method " + std::to_string(header.Method) + ", flags " + std::to_string(header.Flags) + ", " +
+           std::to_string(header.CompressedSize) + " compressed bytes, claimed size " +
+           std::to_string(header.UncompressedSize) + ", CRC " + tqzip::HexText(header.Crc32);
+}
+
+// Where two different outputs part. gtest prints only the first elements of a long vector, so a
+// difference further in does not show in its own report.
+std::string OutputDifference(const Bytes& bulk, const Bytes& plain) {
+    const auto side = [](const std::string& road, const Bytes& output, Bytes::const_iterator at) {
+        const std::string found = at == output.end() ? std::string("has ended") : "has byte " + std::to_string(*at);
+        return road + " " + found + " (" + std::to_string(output.size()) + " bytes in all)";
+    };
+    // The form with both ends stops at the shorter output.
+    const auto [b, p] = std::mismatch(bulk.begin(), bulk.end(), plain.begin(), plain.end());
+    return "first difference at offset " + std::to_string(b - bulk.begin()) + ": " + side("bulk", bulk, b) + ", " +
+           side("plain", plain, p);
+}
+
+std::string EndText(const std::optional<tqzip::TDecodeEnd>& end) {
+    if (!end) return "not decoded";
+    // No default, so that the compiler can warn of an end without a name.
+    switch (*end) {
+        case tqzip::TDecodeEnd::Completed: return "Completed";
+        case tqzip::TDecodeEnd::DataEnded: return "DataEnded";
+        case tqzip::TDecodeEnd::Damaged: return "Damaged";
+        case tqzip::TDecodeEnd::LimitReached: return "LimitReached";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(*end));
+}
+
 // Size and CRC are taken as given and not computed from the data, so a test can build an entry
 // whose header is untrue.
 writers::Bytes EntryArchive(uint16_t method, uint16_t flags, const Bytes& data, uint32_t uncompressedSize,
@@ -176,6 +209,8 @@
     header.CompressedSize = static_cast<int32_t>(data.size());
     // The header field is signed: a claimed size of 0xFFFFFFFF reaches the decoder as -1.
     header.UncompressedSize = static_cast<int32_t>(uncompressedSize);
+    // One test may run many entries, so every failure below names the entry.
+    SCOPED_TRACE(EntryText(header));
     const tqzip::TDecodedEntry plain = tqzip::DecodeEntryBytes(header, data.data(), data.size(), true);
     const tqzip::TDecodedEntry bulk = tqzip::DecodeEntryBytes(header, data.data(), data.size(), false);
     // Completed is simply set to true here; Messages and Output tell how the decoding went.
@@ -187,10 +222,12 @@
     for (const tqzip::TMessage& m : bulk.Messages) bulkMessages.push_back(tqzip::CzechText(m));
     // EXPECT is used because ASSERT needs a function returning void. All four comparisons are
     // therefore reported, and the caller still gets the run.
-    EXPECT_EQ(bulk.Output, plain.Output) << "the two roads give different output";
+    EXPECT_EQ(bulk.Output, plain.Output)
+        << "the two roads give different output; " << OutputDifference(bulk.Output, plain.Output);
     EXPECT_EQ(bulkMessages, run.Messages) << "the two roads give different messages";
     EXPECT_EQ(bulk.Consumed, plain.Consumed) << "the two roads consume different amounts";
-    EXPECT_EQ(bulk.End, plain.End) << "the two roads end differently";
+    EXPECT_EQ(bulk.End, plain.End)
+        << "the two roads end differently; bulk: " << EndText(bulk.End) << ", plain: " << EndText(plain.End);
     return run;
 }
 
